The data generator can count a file as written when it is not. If the disk fills up just as a small file is being finished, the failure goes unnoticed and an empty or cut file stays behind. Even when a failure is noticed, the good copy from an earlier run has already been destroyed. A picture, animation or tune that cannot be written in full should be reported with the usual message and count as a failure, and the earlier copy should stay untouched. Needing permission to create files in the output folder is acceptable. The generated bytes must not change.

Both writers, `escribir` and `guardarBmp`, decide too early that a file is good. `escribir` opens a `QFile`, compares the result of `write` with `datos.size()` and returns true. But `QFile` is buffered, so for data that fits in its buffer `write` only says that the bytes were accepted into memory. They reach the disk when the local `f` is destroyed at the end of the function, and a destructor has no way to hand an error back.

`guardarBmp` has the same weakness in a less obvious form. It calls `save(ruta, "BMP")` with a path, so Qt opens and closes the file itself. The returned bool reflects what the encoder saw while writing. As far as I know, Qt flushes the last buffered piece afterwards without letting that result change the return value. A picture whose final kilobytes do not fit on the disk can therefore pass as saved.

There is a second fault beside the missed error. Opening with `QIODevice::WriteOnly` truncates the existing file before a single new byte is stored, and saving to a path also overwrites in place. So even in the cases where the failure is noticed and the message is printed, the copy from the previous run is gone and a fragment sits under the real name. These are files the game reads from its start folder, so a fragment is worse than an older complete file.

Take `datos` of 300 bytes on a full disk, with a valid older file at `ruta`. Today `open` empties the old file, `write` returns 300, the comparison finds 300 equal to 300, and `escribir` returns true. The flush in the destructor then fails silently and leaves an empty file. With the new behaviour the write is still accepted into the buffer, but the final step fails, so the message "no se pudo escribir" appears with the path, the function returns false and the older file is intact.

For the picture case, a 200 by 100 image is 60054 bytes as a 24-bit BMP: 100 rows of 600 bytes plus 54 bytes of headers. If only 40000 bytes are free, today `save` does return false, but what remains at `ruta` is shorter than 60054 bytes and the previous picture is lost. Afterwards the result is still false with the same message, while the incomplete output is discarded and the previous picture stays.

`QSaveFile` fits both faults at once. It writes to a temporary file beside the target, and `commit()` flushes, checks for any earlier write error and only then renames the temporary file over the target. If `commit()` is never reached, its destructor discards the temporary file. Keeping `QFile` and adding a checked `flush()` to `escribir` would catch the late error there, but it would still truncate the old file first, and it would do nothing for the path-based `save` in `guardarBmp`.

I want the open, write and commit sequence to exist once, because the order of those three checks is the whole point. A helper, `guardarEntero`, takes the path and a function that puts the content into a `QIODevice`. `escribir` passes the same size comparison as before, and `guardarBmp` passes the same RGB32 conversion followed by the `save` overload that takes a device. `<functional>` is already included, so `std::function` costs nothing new. Encoding the BMP into memory and handing it to `escribir` would also work, but it holds a second full copy of the picture and needs its own error branch for the encoder.

A few consequences deserve attention. Creating the temporary file needs write permission on the folder, so overwriting a writable file inside a read-only folder stops working. I accept that instead of enabling the direct-write fallback, which would bring the truncation back. The protection is per file: files completed before a failure keep their new content. The temporary name varies between runs, but it does not enter the content, so the promise in the header comment that every run writes the same bytes still holds. The signatures of `escribir` and `guardarBmp` stay as they are, so their callers need no change.

A test should first compare the output of a normal run byte for byte with the output from before, since the encoder and its input are unchanged. The more telling check uses a small filesystem with no free space and an older valid file in place: the writer must return false, print the path, leave the older file identical and leave no temporary file behind. It should cover a payload of a few hundred bytes as well as a large picture, because only the small one depends entirely on the error that arrives at the end.

@@ -4,6 +4,8 @@
 // No clock and no unseeded randomness: every run writes the same bytes.
 // QImage and QPainter work without a QGuiApplication, and nothing here draws
 // text, so it runs headless.
+// Each file is replaced only once its new content is completely written; when
+// that fails, the copy left by an earlier run stays as it was.
 
 #include "datos_acierto.h"
 #include "datos_animaciones.h"
@@ -14,8 +16,9 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -23,22 +26,30 @@
 
 namespace {
 
-bool escribir(const QString& ruta, const QByteArray& datos) {
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size()) {
+// `volcar` puts the content into the open device and says whether it could.
+// The device is buffered, so a full disk may show up only in commit(), which
+// flushes and then renames the temporary file to `ruta`. Without a successful
+// commit() the temporary file is discarded and `ruta` is not touched.
+bool guardarEntero(const QString& ruta, const std::function<bool(QIODevice&)>& volcar) {
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || !volcar(f) || !f.commit()) {
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
         return false;
     }
     return true;
 }
 
+bool escribir(const QString& ruta, const QByteArray& datos) {
+    return guardarEntero(ruta, [&datos](QIODevice& salida) {
+        return salida.write(datos) == datos.size();
+    });
+}
+
 bool guardarBmp(const QString& ruta, const QImage& img) {
-    // RGB32 has no alpha, so Qt writes a plain 24-bit BMP.
-    if (!img.convertToFormat(QImage::Format_RGB32).save(ruta, "BMP")) {
-        std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
-        return false;
-    }
-    return true;
+    return guardarEntero(ruta, [&img](QIODevice& salida) {
+        // RGB32 has no alpha, so Qt writes a plain 24-bit BMP.
+        return img.convertToFormat(QImage::Format_RGB32).save(&salida, "BMP");
+    });
 }
 
 } // namespace
